Polylines that PLOT_GROUP plots with a thick pen come out wrong where the path turns back on itself. At a very sharp corner the parallel passes shoot far past the vertex, and on a line drawn out and straight back they cross the line instead of running beside it. The passes should stay beside the segments there and end level with the vertex, as separate strokes if need be, for open paths and closed rings alike. Corners whose mitre reaches up to ten times the pass distance keep it, and OFFSET_PATH itself should give the results it gives today.

The weakness sits in how a corner of an offset path is formed. Corner solves for the point w·d from the vertex and divides by det, the cross product of the two normals. For a gentle corner this gives the ordinary mitre. As the path turns back on itself, however, det shrinks while the numerators do not both shrink with it, so the mitre grows without bound.

The only guard is kParallel, which treats two directions as parallel when their cross product is below 1e-5. Its comment justifies this for directions that nearly agree, where the mitre really is the vertex moved along the normal. A cross product is just as small for two opposite directions, though, and there the vertex moved along the previous normal is right for the incoming segment and on the wrong side for the outgoing one.

A numeric case shows the first fault. Take the open path (0,0), (10,0), (0,0.1) and a pass distance of 0.25, which is the StrokeSpacing at start. The two segments enclose an angle of about 0.01 radian, so det is about 0.01 and the mitre is about 200 distances long. The pass at -0.25 puts its corner near (60,-0.25), which is fifty units beyond the end of a line ten units long. The pass at +0.25 puts it near (-40,0.25), well behind the start.

The second fault appears with (0,0), (10,0), (0,0). The last point meets the first, so OFFSET_PATH handles it as a ring. At the first point the previous direction runs to the left, so the pass at +0.25 places that vertex at (0,-0.25). At the second point the previous direction runs to the right, and the vertex goes to (10,0.25). The pass is therefore a slanted line that crosses the stroke at its middle, and the opposite pass slants the other way. The thick line is plotted as a flat cross instead of three parallel lines.

The obvious remedy is to cap the length of the mitre inside Corner. I decide against it, because one point per vertex cannot serve a path that turns back. On the out-and-back line the pass needs one point on each side of the stroke at the far end, and any single point there forces at least one of the two passes to slant. Adding a second point per vertex would solve that, but OFFSET_PATH promises never to write more points than the path has, and its output path is sized to match.

So I leave OFFSET_PATH and Corner computing what they compute now, and act in Stroke, which decides what to offset. Where the path turns back, the pass is broken: the stretch up to the vertex is offset as an open path, and the next stretch starts afresh at the same vertex. Both ends are then square to their own segments. The price is an extra pen lift at each such turn, which is reasonable for a plotter and harmless on the screen copy.

The limit needs a definition that does not depend on det, since det cannot tell a straight continuation from a reversal. The mitre of a turn by the angle t is 1/cos(t/2) distances long, and cos²(t/2) equals (1 + cos t)/2, so the dot product of the two unit directions is enough. With a limit of ten, a break happens when that cosine is below -0.98, meaning the two segments enclose less than roughly 11.5 degrees. I choose ten rather than something tighter because moderately pointed shapes look right with a full mitre, and I do not want their tips to change.

Repeated points need care, because a zero-length segment has no direction. RunEnd skips such segments and compares the last real direction with the next real one, which is the rule the comment above OffsetOpen states for mitres. It returns the last repeat of a vertex, so the following stretch begins with a segment that has a length. It also never returns the point it started from while points remain, since a turn needs an earlier direction in the same stretch; the loop over the stretches therefore always advances.

Closed rings bring one more problem. If a ring turns back at its fourth point and I simply cut there, the ring's first point also becomes an end, and an ordinary corner at that point loses its mitre. To avoid this, BreakAtTurns rotates the ring so that it starts on a vertex where it turns back, and repeats that vertex as the last point. The rotation happens in the stroke path, which is safe because Stroke has already plotted the line itself from it, and only the passes still read it.

A ring may also turn back at its first point, which no scan from point 1 can notice, because the incoming segment is at the other end of the path. That check needs the direction of the last segment with a length that ends at the first point. OffsetClosed already finds exactly this at its beginning, so I move the loop into RingDirectionIn and use it in both places. In the same way ClosedPath takes over the test in OFFSET_PATH, so that Stroke and OFFSET_PATH cannot disagree about what counts as a ring.

The stretches must go to OffsetOpen directly and not through OFFSET_PATH. A drop-shaped ring with a single sharp tip, once it starts on that tip, is one stretch whose first and last points coincide. OFFSET_PATH would recognise it as closed and mitre the tip again, which is precisely the spike I want to remove. Each stretch is passed as a PlotPathRecord whose pointers are shifted into the stroke path, so index 1 is the first point of the stretch and no further working path is needed.

With these rules the first example gives, for the pass at +0.25, a stroke from (0,0.25) to (10,0.25) and a second one from about (9.9975,-0.25) to (-0.0025,-0.15). Nothing leaves the neighbourhood of the line. The out-and-back example gives (0,0.25) to (10,0.25) and then (10,-0.25) to (0,-0.25) for the same pass. The opposite pass covers the same two lines in the other order, so the result is three clean parallel lines.

Everything else keeps its path. Segment pairs return from Stroke before any pass is considered, and a pen without extra passes skips the search for turns altogether. A polyline without such a turn still goes through OFFSET_PATH with the same distance and in the same order of sides, so its pen moves are unchanged. A path whose points are all the same has no directions, is therefore never broken, and is also handled as before.

Tests should pin down the pen moves of both examples through PLOT_GROUP with pen 15, including the pen lift at the vertex. A drop-shaped ring whose sharp tip is not its first point should show that the ordinary corners keep their mitres and that no pass point lies further than ten distances from the path. A corner just wider than the limit should stay one unbroken stroke per pass, and a repeated point at the sharp vertex should give the same moves as the path without the repeat. A direct call of OFFSET_PATH on a sharp corner should still return its single mitred point.

@@ -3,6 +3,7 @@
 // thickness dialogue.
 #include "geometry/plot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -36,6 +37,9 @@
 // the vertex moved along the normal within a millionth of the pass's distance, while the intersection
 // of two nearly equal lines, rounded as they are, can land anywhere along them.
 constexpr RealX kParallel = 1e-5L;
+// The longest mitre of a stroke's pass, in pass distances. A vertex that would need a longer one (its
+// segments enclose less than about 11.5 degrees) breaks the pass instead.
+constexpr RealX kMitreLimit = 10;
 
 // Where the screen copy of the plot left the pen, in unrounded viewport pixels, and whether the
 // device's pen stands there (a point beyond the 16-bit range is kept so the next line can be cut).
@@ -160,6 +164,7 @@
             Put(out, count, x + d * n1x, y + d * n1y);
         return;
     }
+    // The mitre grows without bound as the path turns back; Stroke breaks its passes before that.
     const RealX wx = (n2y - n1y) / det, wy = (n1x - n2x) / det;
     Put(out, count, x + d * wx, y + d * wy);
 }
@@ -179,6 +184,22 @@
             return next;
     }
     return DirectionRecord{0, 0, false};
+}
+
+// The direction of the segment before P1 of a ring: the last one of nonzero length that ends there.
+DirectionRecord RingDirectionIn(const PlotPathRecord *path, int n)
+{
+    DirectionRecord in = {0, 0, false};
+    for (int k = n - 1; k >= 1 && !in.has; k--)
+        in = Direction(path, k, 1);
+    return in;
+}
+
+// Whether a path of n points is a ring: its last point meets its first.
+bool ClosedPath(const PlotPathRecord *path, int n)
+{
+    return std::fabs(static_cast<RealX>(path->x[1]) - path->x[n]) < kClosedGap &&
+           std::fabs(static_cast<RealX>(path->y[1]) - path->y[n]) < kClosedGap;
 }
 
 // Zero-length segments are passed over: a vertex reached by one is the point before it again and
@@ -206,10 +227,7 @@
 
 void OffsetClosed(const PlotPathRecord *path, int n, RealX d, PlotPathRecord *out, int16_t *count)
 {
-    // The segment before P1: the last one of nonzero length that ends there.
-    DirectionRecord prev = {0, 0, false};
-    for (int k = n - 1; k >= 1 && !prev.has; k--)
-        prev = Direction(path, k, 1);
+    DirectionRecord prev = RingDirectionIn(path, n);
     if (!prev.has) {
         // Every point is the same: nothing to move it by, so the path is handed on as it stands.
         for (int j = 1; j <= n; j++)
@@ -226,8 +244,74 @@
     Put(out, count, out->x[1], out->y[1]); // the ring closes on its first point
 }
 
+// Whether the turn between two directions is too sharp for a mitre. The mitre of a turn by the angle
+// t is 1 / cos(t/2) pass distances long, and cos²(t/2) = (1 + cos t) / 2.
+bool TurnsBack(const DirectionRecord &prev, const DirectionRecord &next)
+{
+    if (!prev.has || !next.has)
+        return false;
+    const RealX cosTurn = prev.cx * next.cx + prev.cy * next.cy;
+    return (1 + cosTurn) * kMitreLimit * kMitreLimit < 2;
+}
+
+// The last point of the run that starts at point from: the next vertex where the path turns back, or
+// point n. Of a repeated vertex it is the last repeat, so the next run starts with a real segment.
+int RunEnd(const PlotPathRecord *path, int n, int from)
+{
+    DirectionRecord prev = {0, 0, false};
+    for (int j = from; j <= n - 1; j++) {
+        const DirectionRecord next = Direction(path, j, j + 1);
+        if (!next.has)
+            continue;
+        if (TurnsBack(prev, next))
+            return j;
+        prev = next;
+    }
+    return n;
+}
+
+// Whether the passes of the path must be broken into runs. A ring that turns back is made to start on
+// such a vertex, so that its other corners, the old first point included, keep their mitres.
+bool BreakAtTurns(PlotPathRecord *path, int n)
+{
+    const int turn = RunEnd(path, n, 1);
+    if (!ClosedPath(path, n))
+        return turn < n;
+    if (TurnsBack(RingDirectionIn(path, n), NextDirection(path, n, 1, true)))
+        return true;
+    if (turn == n)
+        return false;
+    std::rotate(path->x + 1, path->x + turn, path->x + n);
+    std::rotate(path->y + 1, path->y + turn, path->y + n);
+    path->x[n] = path->x[1];
+    path->y[n] = path->y[1];
+    return true;
+}
+
+// One pass of the stroke path at the signed distance d: the whole path at once, or run by run when it
+// is broken. A run is always offset as an open path, also when it ends where it started.
+void StrokePass(int16_t pen, int16_t n, Real32 d, bool broken)
+{
+    PlotWorkRecord &w = PlotWork;
+    int16_t count = 0;
+    if (!broken) {
+        OFFSET_PATH(&w.stroke, n, d, &w.offset, &count);
+        PLOT_PATH(pen, count, &w.offset);
+        return;
+    }
+    for (int from = 1; from < n;) {
+        const int to = RunEnd(&w.stroke, n, from);
+        const PlotPathRecord run = {w.stroke.x + (from - 1), w.stroke.y + (from - 1)};
+        count = 0;
+        OffsetOpen(&run, to - from + 1, d, &w.offset, &count);
+        PLOT_PATH(pen, count, &w.offset);
+        from = to;
+    }
+}
+
 // A stroke path of n points (segment pairs of -n points when n < 0) with the passes of pen's
-// thickness: +d, -d, +2d, -2d, ... for polylines; segment pairs get none.
+// thickness: +d, -d, +2d, -2d, ... for polylines, broken where the path turns back; segment pairs
+// get none.
 void Stroke(int16_t pen, int16_t n)
 {
     PlotWorkRecord &w = PlotWork;
@@ -235,12 +319,11 @@
     if (n < 0)
         return;
     const int16_t passes = PassesOf(pen);
+    // The line itself is plotted, so the stroke path may be rearranged for the passes.
+    const bool broken = passes > 0 && BreakAtTurns(&w.stroke, n);
     for (int k = 1; k <= passes; k++) {
-        for (int side = 1; side >= -1; side -= 2) {
-            int16_t count = 0;
-            OFFSET_PATH(&w.stroke, n, static_cast<Real32>(side * PassDistance(k)), &w.offset, &count);
-            PLOT_PATH(pen, count, &w.offset);
-        }
+        for (int side = 1; side >= -1; side -= 2)
+            StrokePass(pen, n, static_cast<Real32>(side * PassDistance(k)), broken);
     }
 }
 
@@ -344,9 +427,7 @@
     if (n < 1)
         return;
     const int m = n > PLOT_PATH_POINTS ? PLOT_PATH_POINTS : n;
-    const bool closed = std::fabs(static_cast<RealX>(path->x[1]) - path->x[m]) < kClosedGap &&
-                        std::fabs(static_cast<RealX>(path->y[1]) - path->y[m]) < kClosedGap;
-    if (closed)
+    if (ClosedPath(path, m))
         OffsetClosed(path, m, d, offset, count);
     else
         OffsetOpen(path, m, d, offset, count);
